While the wizard installs, the progress screen shows one line of text that each new step overwrites, and the space between the bar and the buttons stays empty. Someone who looks away cannot tell what has been done, and after a failure nothing shows which steps succeeded. Please keep the reported steps on view below the bar, in order, each shown as done, running or failed, and readable by assistive technology. If they don't all fit, the latest ones matter most. After Cancel, the steps should still follow the job while the cancelling message stays.

The progress screen has two things that move: progress_label_ and progress_bar_. The first queued call in update_progress does progress_label_->setText(text), so each text replaces the one before it. Below the bar, start_installation adds 10 pixels of spacing and then a stretch, so the rest of the screen is blank. The information I want to show already reaches the window, but it is thrown away as soon as the next step arrives.

This matters most when something goes wrong. show_error_and_exit opens the error box with "Installation failed: %1" and then closes the window. While the box is open, the window behind it can say only what the last text was. It doesn't say whether that step succeeded, and it doesn't say what came before it. Cancelling has a similar gap, because late texts are dropped to protect the cancelling message, so a step that is reported after that point never appears.

I want a small widget, StepList, that remembers each reported text together with a mark: running, done or failed. When a new text arrives, the step that was running becomes done and the new one becomes the running step. This is an inference, but a sound one: the job reports its steps in sequence from its own thread, and it ends with a separate call on success, failure or stop. A further step therefore means that the previous one got through.

The last step has no successor to tick it off, so the ending calls have to do that. On success the bridge already posts a lambda that runs job_ended and starts the timer for the finished screen. I end the running step as done between those two, so the complete list is on view during the delay. On failure, show_error_and_exit marks the running step as failed before it calls error_box. The order is important there, because QMessageBox::critical returns only when the user dismisses it, and a mark set afterwards would be followed at once by close().

Take an example in which the job reports "Copying files" with 30 and "Creating shortcuts" with 60, and then fails. With the present lines the label reads "Creating shortcuts", the bar stands at 60 and no trace of the copy is left. With the new lines the label and the bar are the same, and the list holds "Copying files" with a tick and "Creating shortcuts" with a cross. If the job succeeds instead, both rows have a tick while the finished screen is pending.

A job may send the same text twice with a higher value, to move the bar within one step. The listener interface allows that, so begin returns early when the running step already has that text. "Copying files" at 30 and again at 45 gives one row, not two. If the same text comes back after a different step, it does get a row of its own, because it is then a new step in the sequence.

Cancelling needs a decision. The label has to keep its message, so its !closing_ check stays. The list has no such conflict, and it is useful if it continues, because it shows which step the wizard is waiting for. I therefore update the list before that check and without looking at closing_. The comment in update_progress says that late texts are dropped, which would no longer be true, so I reword it: they are kept off the label, while the list and the bar follow the job.

The obvious alternative is a QLabel per step in a nested layout. That means creating widgets while the job runs, and the screen would have to handle the case where they need more height than the fixed window has. Painting the rows in a single widget avoids both. It also leaves the set of labels in the window unchanged, so a test that looks for a label by its text won't find a second match. A read-only text box would be less code, but it brings a scroll bar and has no natural place for the marks.

Space is limited, so paintEvent works out how many rows fit and starts at the first step that leaves room for the latest ones. With a height of 100 and rows of 20 pixels, five rows fit, and a list of seven steps starts at the third. The running or failed step is always the last entry, so it stays in view. A text that is too wide for its row is elided at the right. In the layout the list takes the stretch that used to be empty, with 10 pixels below it, so the label and the bar keep their places.

Painted text is invisible to a screen reader, so the widget also writes the steps to its accessible description, one per line, with "Done: ", "Running: " or "Failed: " in front. All the steps go in there, including those that no longer fit on the screen. It also gives a test a plain way to read the list without comparing pixels.

The class header has no member for the list, and I don't want to change the header for a detail of one screen. Several of the existing widgets already have object names, so the list gets one too, and StepList::on looks it up under screen_area_. On a screen without a list it returns null, and each caller tests for that. This covers an update that runs after the screen has changed, and an error shown outside the progress screen. The lookup asks for a QWidget and casts, because findChild with the class itself would require Q_OBJECT.

The done mark should match the tick in the check boxes. That drawing sits inside CheckBoxStyle::drawPrimitive, so I move it into draw_tick, which takes the box and the colour. The points stay the same fractions of the box and the pen stays 1.8 wide, so a ticked check box looks exactly as it does now. The red "#ff6b6b" of the folder problem label is also the right colour for a failed step, so I give it a name and use it in both places.

Threading stays as it is. The list is only touched inside the lambdas that update_progress and the bridge queue to the window, and in show_error_and_exit, which the bridge also reaches through a queued call. Because queued calls run in the order they were posted, the final mark always lands after the last reported step. The list therefore needs no lock.

Tests should pin down the accessible description: two different texts give one done line and one running line, a repeated text adds no line, and a failure turns the last line into "Failed: " by the time error_box is called. That last check can sit in a replacement for error_box, since InstallerHost lets tests replace it. A test of cancelling should check that a text arriving after the request reaches the list while the label keeps its message. An error raised before any step was reported should leave the list empty, because end_step does nothing when no step is running.

@@ -3,7 +3,8 @@
  * them to an install job on a second thread, and ends with an offer to start the installed
  * program. Construction builds the header and the welcome screen. From then on each screen
  * replaces the widget in the body's first slot, while the row of buttons below it lives on through
- * the progress screen. The job talks back through a bridge that queues its calls onto the window's
+ * the progress screen. That screen lists the steps the job has reported, each with a mark for done,
+ * running or failed. The job talks back through a bridge that queues its calls onto the window's
  * thread, so the widgets and the running and closing flags are touched on that thread alone. Every
  * way out ends in closeEvent, which refuses to close while the job runs.
  */
@@ -32,7 +33,9 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/paths.h"
 #include "setup/install_paths.h"
@@ -40,6 +43,9 @@
 
 namespace vostrel::setup {
 namespace {
+
+// The red for what went wrong: the message about a refused folder, and a failed step.
+constexpr const char* COLOR_PROBLEM = "#ff6b6b";
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -81,6 +87,24 @@
         .arg(pad_x);
 }
 
+// Draws a tick inside the box, for the check boxes and for the finished steps of the job. It
+// leaves its pen set on the painter.
+void draw_tick(QPainter* painter, const QRectF& box, const char* color) {
+    QPen tick(QColor(color), 1.8);
+    tick.setCapStyle(Qt::RoundCap);
+    tick.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(tick);
+    const qreal w = box.width();
+    const qreal h = box.height();
+    // The tick is placed in fractions of the box, so it scales with it. In a box of 15 by 15 the
+    // tick runs from (3.3, 7.8) down to (6.3, 10.8) and up to (11.7, 4.2), measured from the
+    // box's corner.
+    const QPointF points[] = {box.topLeft() + QPointF(0.22 * w, 0.52 * h),
+                              box.topLeft() + QPointF(0.42 * w, 0.72 * h),
+                              box.topLeft() + QPointF(0.78 * w, 0.28 * h)};
+    painter->drawPolyline(points, 3);
+}
+
 // The check boxes' indicator: a flat "#1e222b" square with the tick in the text colour, the
 // same on every platform style (Fusion draws it nearly black on this background).
 class CheckBoxStyle : public QProxyStyle {
@@ -104,19 +128,7 @@
         painter->setBrush(QColor("#1e222b"));
         painter->drawRect(box);
         if (option->state & State_On) {
-            QPen tick(QColor(COLOR_FG), 1.8);
-            tick.setCapStyle(Qt::RoundCap);
-            tick.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(tick);
-            const qreal w = box.width();
-            const qreal h = box.height();
-            // The tick is placed in fractions of the box, so it scales with the indicator. For a
-            // 16 by 16 indicator the box is 15 by 15, and the tick runs from (3.3, 7.8) down to
-            // (6.3, 10.8) and up to (11.7, 4.2), measured from the box's corner.
-            const QPointF points[] = {box.topLeft() + QPointF(0.22 * w, 0.52 * h),
-                                      box.topLeft() + QPointF(0.42 * w, 0.72 * h),
-                                      box.topLeft() + QPointF(0.78 * w, 0.28 * h)};
-            painter->drawPolyline(points, 3);
+            draw_tick(painter, box, COLOR_FG);
         }
         painter->restore();
     }
@@ -148,6 +160,114 @@
     return label;
 }
 
+// The steps the job has reported, in the order they came, one row each: a tick for a step that is
+// done, a ring for the running one and a cross for one that failed, followed by the step's text.
+// Only the last step can be running or failed.
+class StepList : public QWidget {
+  public:
+    enum class Mark { running, done, failed };
+
+    explicit StepList(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setAccessibleName(QStringLiteral("Installation steps"));
+        setFont(installer_font("Plus Jakarta Sans", 9));
+    }
+
+    // The list on the given screen, or null when that screen has none.
+    static StepList* on(const QWidget* screen) {
+        // findChild<StepList*> would need Q_OBJECT in this class. The cast is safe because only a
+        // StepList is given this object name.
+        return static_cast<StepList*>(
+            screen->findChild<QWidget*>(QString::fromLatin1(kObjectName)));
+    }
+
+    // Adds a running step, which means that the one before it is done. The running step's own text
+    // may come again with a new progress value, and that adds no row.
+    void begin(const QString& text) {
+        if (!steps_.empty() && steps_.back().mark == Mark::running && steps_.back().text == text) {
+            return;
+        }
+        end_step(Mark::done);
+        steps_.push_back({text, Mark::running});
+        refresh();
+    }
+
+    // Gives the running step its final mark; does nothing when no step is running.
+    void end_step(Mark mark) {
+        if (steps_.empty() || steps_.back().mark != Mark::running) {
+            return;
+        }
+        steps_.back().mark = mark;
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics metrics = fontMetrics();
+        const int row = std::max(metrics.height(), kMarkSize) + 4;
+        const int text_x = kMarkSize + 8;
+        const int text_width = width() - text_x;
+        // When the rows don't all fit, the oldest are left out, so the last step is always on view.
+        const int count = static_cast<int>(steps_.size());
+        const int first = std::max(0, count - std::max(1, height() / row));
+        for (int i = first; i < count; ++i) {
+            const Step& step = steps_[static_cast<std::size_t>(i)];
+            const int top = (i - first) * row;
+            const int mark_y = top + (row - kMarkSize) / 2;
+            draw_mark(&painter, QRectF(0.5, mark_y + 0.5, kMarkSize - 1, kMarkSize - 1), step.mark);
+            const char* color = step.mark == Mark::failed ? COLOR_PROBLEM
+                                : step.mark == Mark::done ? COLOR_FG_MUTED
+                                                          : COLOR_FG;
+            painter.setPen(QColor(color));
+            painter.drawText(QRect(text_x, top, text_width, row), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(step.text, Qt::ElideRight, text_width));
+        }
+    }
+
+  private:
+    struct Step {
+        QString text;
+        Mark mark;
+    };
+    static constexpr const char* kObjectName = "steps";
+    static constexpr int kMarkSize = 14;
+
+    static void draw_mark(QPainter* painter, const QRectF& box, Mark mark) {
+        if (mark == Mark::done) {
+            draw_tick(painter, box, COLOR_PRIMARY);
+            return;
+        }
+        const QRectF inner = box.adjusted(2, 2, -2, -2);
+        const bool failed = mark == Mark::failed;
+        painter->setPen(
+            QPen(QColor(failed ? COLOR_PROBLEM : COLOR_FG), 1.8, Qt::SolidLine, Qt::RoundCap));
+        if (failed) {
+            painter->drawLine(inner.topLeft(), inner.bottomRight());
+            painter->drawLine(inner.topRight(), inner.bottomLeft());
+        } else {
+            painter->drawEllipse(inner);
+        }
+    }
+
+    // Painted text can't be read by a screen reader, so all the steps also go into the accessible
+    // description, one to a line.
+    void refresh() {
+        QStringList lines;
+        for (const Step& step : steps_) {
+            const char* state = step.mark == Mark::failed ? "Failed: "
+                                : step.mark == Mark::done ? "Done: "
+                                                          : "Running: ";
+            lines.append(QString::fromLatin1(state) + step.text);
+        }
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+    std::vector<Step> steps_;
+};
+
 QLabel* make_paragraphs(const QString& text, QWidget* parent) {
     auto* label = make_label(text, installer_font("Plus Jakarta Sans", 10), COLOR_FG, parent);
     label->setWordWrap(true);
@@ -176,6 +296,11 @@
         // destroyed.
         post([w = window_, delay] {
             w->job_ended();
+            // No further step will tick off the last one, so it is done here and the complete
+            // list is on view during the delay.
+            if (StepList* steps = StepList::on(w->screen_area_)) {
+                steps->end_step(StepList::Mark::done);
+            }
             QTimer::singleShot(delay, w, [w] { w->show_finished_screen(); });
         });
     }
@@ -430,7 +555,7 @@
     v->addLayout(build_folder_row());
 
     folder_problem_ =
-        make_label(QString(), installer_font("Plus Jakarta Sans", 9), "#ff6b6b", screen_area_);
+        make_label(QString(), installer_font("Plus Jakarta Sans", 9), COLOR_PROBLEM, screen_area_);
     folder_problem_->setObjectName(QStringLiteral("folder_problem"));
     folder_problem_->setWordWrap(true);
     folder_problem_->setFixedWidth(470);
@@ -516,7 +641,9 @@
                                      .arg(COLOR_BG_OFFSET, COLOR_PRIMARY));
     v->addWidget(progress_bar_);
     v->addSpacing(10);
-    v->addStretch(1);
+    // The list takes all the height that is left above the buttons.
+    v->addWidget(new StepList(screen_area_), 1);
+    v->addSpacing(10);
 
     job_ = std::make_unique<InstallJob>(choices, host_.resource_dir, *host_.registry, *host_.files,
                                         *bridge_);
@@ -531,10 +658,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, text] {
-            // Once cancelling has begun, late texts from the job are dropped so they don't
-            // overwrite the cancelling message. The bar still follows the job. Both checks are
-            // made when the call runs, not when it is queued, as the screen may have changed in
-            // between.
+            // All checks are made when the call runs, not when it is queued, as the screen may
+            // have changed in between.
+            if (StepList* steps = StepList::on(screen_area_)) {
+                steps->begin(text);
+            }
+            // Once cancelling has begun, late texts from the job are kept off the label so they
+            // don't overwrite the cancelling message. The list and the bar still follow the job.
             if (progress_label_ && !closing_) {
                 progress_label_->setText(text);
             }
@@ -551,6 +681,10 @@
 }
 
 void VostrelInstaller::show_error_and_exit(const QString& err_msg) {
+    // Marked before the box opens, because the window closes as soon as the box is dismissed.
+    if (StepList* steps = StepList::on(screen_area_)) {
+        steps->end_step(StepList::Mark::failed);
+    }
     host_.error_box(this, QStringLiteral("Setup Error"),
                     QStringLiteral("Installation failed: %1").arg(err_msg));
     // Goes through because the bridge has already called job_ended. Otherwise closeEvent would
